Some checks in the hostile peer tests can pass without the situation they describe ever arising. The lines of tiny values in the parallel test are one byte over the line limit, so the service can refuse them for length and never has to handle a maximal line of that kind. Refused connections and silent callers are judged by an empty read, which a timeout and a closed connection both produce. The sprayed answers may also miss the pending id. Each of these checks should exercise the case it claims to, otherwise a regression in the service could go unnoticed.

The clearest problem is in `ParallelMaximalLinesLeaveTheServiceAnswering`. Its comment says that lines of tiny values are refused because their trees would cost tens of times the line. That claim only means something if the line itself is acceptable in length. `sp::kMaxLineBytes` is `1 << 20`, or 1048576, and it is the longest line, terminator excluded, that a reader accepts. So I start by working out how long `tiny` really is.

The opening text `{"cmd":"snapshot","pad":[` has 25 bytes, and each `[],` adds 3. The loop runs while the size is below `kMaxLineBytes - 5`, which is 1048571. The first size of the form 25 plus a multiple of 3 that reaches this bound is 1048573. The closing `[]]}` adds 4 bytes, so the line ends at 1048577, one byte over the limit. A plain length check is enough to refuse it, and the test says nothing about how the service copes with several hundred thousand small values in a legal line.

The cause is that the loop bound leaves room for the closing text but not for the item that the last pass appends. I want a builder that takes the wanted length and hits it exactly, because both sides of the limit are interesting. `tiny_values_line` adds an item only while the item and the closing text still fit, then fills the remaining bytes with spaces before the last empty list. Whitespace is legal there in JSON, so the line stays a well-formed snapshot request.

With 1048577 as the argument, the builder needs no spaces and gives the same text as today. With 1048576, the list items stop at 1048570 bytes, two spaces follow, and the closing text brings the line to exactly 1048576 bytes. I assert both lengths, and that of `long_value`, before anything is sent. If a later change to how the lines are built makes one miss its length, the test then fails on the length rather than quietly sending a different case.

The harder question is what to expect for the line that fits. The comment says such lines are refused, but the present test gives no evidence for that, since the line it sends is too long anyway. Whether the service refuses them by a rule of its own or answers them still has to be checked against its reader. I therefore do not pin one outcome. The test accepts a reply or a closed connection, and it fails if the peer is left with neither. The main claim, that the service keeps serving, is still checked by the replies to the long values and by the bystander that registers afterwards. The comment has to change too, because it states the refusal as fact.

I keep the over-long line as a case of its own with its strict expectation, since a line one byte past the limit is a useful boundary. The 24 connections that send tiny values today become 8 over the limit and 16 within it, so the number of simultaneous connections stays at 32 and the test does not lean on a capacity it has not used before. The larger share goes to the lines within the limit, because those are the ones that can make the service do the expensive work.

The second problem is how a refusal is recognised. `Client::read_line` returns nothing after its timeout and also at the end of the stream. The present check compares `c.read_line(30s)` with `std::nullopt` and carries the comment "closed without a reply". If the service kept the connection open and stayed silent for 30 seconds, that comparison would pass as well. The harness already has `closed_by_peer`, which is true only when the service closed the connection within its own timeout.

I cannot use `closed_by_peer` alone, because it reads and drops any lines queued before the end, so an unwanted reply would disappear. The two calls belong together: the empty read shows that no reply came, and `closed_by_peer` shows that the connection ended. I considered measuring the elapsed time instead, but that would infer the closure from a clock when the harness can report it directly.

The same ambiguity runs the other way in `ForgedAndSprayedAnswersNeverReachTheCaller`. The three `EXPECT_FALSE` checks with 200 ms are meant to show silence, yet they would also pass if the service had dropped those connections. I leave them in place and follow them with `handled_so_far` for the caller, the next requester, the forger and the target. It sends a harmless request and expects `kOk` as the next line. A closed connection fails that check, and so does a stray line queued before the reply. Its comment should mention this second use.

The spray in that test has a similar hole. It covers the ids 0 to 199 and relies on the service's ids being small, but nothing checks that `next_id` falls in that range. If the pending id were 5000, none of the sprayed answers would name it, and the caller would get the right answer without the spray having tested anything. I prefer to place the range around the pending id rather than assert that ids are small, because how the service numbers its invokes is not this test's concern.

The range still has 200 ids and starts 100 below the pending one, or at 0 when the pending id is smaller than 100. For a pending id of 2 it is 0 to 199, exactly as now. For 5000 it runs from 4900 to 5099 and includes 5000. Taking the minimum before subtracting matters because the ids are unsigned, and a plain `pending - 100` would wrap around for small values. `forwarded_id` returns the id as text that the test splices in as a JSON number, so `std::stoull` is a suitable conversion.

All of this stays within the test program. It needs `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types. What the test must pin down afterwards is that the line lengths are exact, the spray includes the pending id, refusals really end the connection, and silence is observed on connections that still answer.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +39,22 @@
 };
 
 // A reply to `client`'s own request proves the service has handled every
-// line that client sent before it.
+// line that client sent before it. Being the next line read, it also proves
+// that the connection is open and that no other line was queued on it.
 void handled_so_far(Client& client) {
   client.send_line(R"({"cmd":"unregister","instance":"nobody"})");
   EXPECT_EQ(line_or_fail(client), kOk);
+}
+
+// A snapshot request of exactly `bytes` bytes whose pad is a list of as many
+// empty lists as fit; spaces before the last one make up the length.
+std::string tiny_values_line(std::size_t bytes) {
+  const std::string item = "[],";
+  const std::string tail = "[]]}";
+  std::string line = R"({"cmd":"snapshot","pad":[)";
+  while (line.size() + item.size() + tail.size() <= bytes) line += item;
+  line.append(bytes - line.size() - tail.size(), ' ');
+  return line + tail;
 }
 
 // A third connection answering with the right id, or spraying answers over
@@ -57,12 +72,17 @@
   target.send_line(R"({"reply":"invoked","id":)" + id + R"(,"result":{"real":true}})");
   EXPECT_EQ(line_or_fail(caller), R"({"reply":"invoked","id":5,"result":{"real":true}})");
 
-  // The next requester: the forger knows nothing but that ids are small.
+  // The next requester: the forger knows only roughly where the ids are.
   Client next(service.port());
   next.send_line(invoke_line(6, "t1", "describe", "null"));
   const std::string next_id = forwarded_id(line_or_fail(target));
+  // 200 ids in a row with the pending one among them, however large it is.
+  const std::uint64_t pending = std::stoull(next_id);
+  const std::uint64_t first = pending - std::min<std::uint64_t>(pending, 100);
   std::string spray;
-  for (int k = 0; k < 200; ++k) spray += R"({"reply":"error","id":)" + std::to_string(k) + R"(,"message":"spray"})" "\n";
+  for (std::uint64_t k = 0; k < 200; ++k) {
+    spray += R"({"reply":"error","id":)" + std::to_string(first + k) + R"(,"message":"spray"})" "\n";
+  }
   forger.send_raw(spray);
   handled_so_far(forger);
   target.send_line(R"({"reply":"error","id":)" + next_id + R"(,"message":"no input captured yet"})");
@@ -71,6 +91,9 @@
   EXPECT_FALSE(caller.read_line(200ms));
   EXPECT_FALSE(next.read_line(200ms));
   EXPECT_FALSE(forger.read_line(200ms));
+  // A closed connection gives an empty read too: all four are still open, and
+  // the reply to a new request is the next line on each.
+  for (Client* client : {&caller, &next, &forger, &target}) handled_so_far(*client);
 }
 
 // A client whose invoke waits long for a slow target keeps publishing for its
@@ -132,25 +155,35 @@
   target->join();
 }
 
-// Many connections at once, each sending a maximal line: those of tiny values
-// are refused like over-long lines (their trees would cost tens of times the
-// line), those of one long value are answered, and the service keeps serving.
+// Many connections at once, each sending a line at the limit or one byte over
+// it. Those over it are closed without a reply. Those of tiny values within it
+// (their trees would cost tens of times the line) are answered or closed, not
+// left hanging. Those of one long value are answered, and the service keeps
+// serving.
 TEST_F(HostilePeers, ParallelMaximalLinesLeaveTheServiceAnswering) {
-  std::string tiny = R"({"cmd":"snapshot","pad":[)";
-  while (tiny.size() < sp::kMaxLineBytes - 5) tiny += "[],";
-  tiny += "[]]}";
+  const std::string tiny_over = tiny_values_line(sp::kMaxLineBytes + 1);
+  const std::string tiny_within = tiny_values_line(sp::kMaxLineBytes);
   const std::string head = R"({"cmd":"snapshot","pad":")";
   const std::string long_value = head + std::string(sp::kMaxLineBytes - head.size() - 2, 'x') + "\"}";
+  ASSERT_EQ(tiny_over.size(), sp::kMaxLineBytes + 1);
+  ASSERT_EQ(tiny_within.size(), sp::kMaxLineBytes);
+  ASSERT_EQ(long_value.size(), sp::kMaxLineBytes);
 
-  std::vector<Client> tiny_senders, long_senders;
-  for (int k = 0; k < 24; ++k) tiny_senders.emplace_back(service.port());
+  std::vector<Client> over_senders, within_senders, long_senders;
+  for (int k = 0; k < 8; ++k) over_senders.emplace_back(service.port());
+  for (int k = 0; k < 16; ++k) within_senders.emplace_back(service.port());
   for (int k = 0; k < 8; ++k) long_senders.emplace_back(service.port());
   std::vector<std::thread> senders;
-  for (auto& c : tiny_senders) senders.emplace_back([&c, &tiny] { c.send_line(tiny); });
+  for (auto& c : over_senders) senders.emplace_back([&c, &tiny_over] { c.send_line(tiny_over); });
+  for (auto& c : within_senders) senders.emplace_back([&c, &tiny_within] { c.send_line(tiny_within); });
   for (auto& c : long_senders) senders.emplace_back([&c, &long_value] { c.send_line(long_value); });
   for (auto& t : senders) t.join();
 
-  for (auto& c : tiny_senders) EXPECT_EQ(c.read_line(30s), std::nullopt);  // closed without a reply
+  for (auto& c : over_senders) {
+    EXPECT_EQ(c.read_line(30s), std::nullopt);  // no reply,
+    EXPECT_TRUE(c.closed_by_peer());            // and closed rather than silent
+  }
+  for (auto& c : within_senders) EXPECT_TRUE(c.read_line(30s) || c.closed_by_peer());
   for (auto& c : long_senders) EXPECT_EQ(line_or_fail(c, 30s), R"({"reply":"snapshot","instances":[],"mix":null})");
   Client bystander = registered("bystander");
   EXPECT_EQ(listed(), std::vector<std::string>{"bystander"});
